The envelope icon looks the same whether the toolkit asks for its normal or its disabled look, so a greyed-out menu entry or button that carries it would still appear in full blue, red or yellow and seem usable. When the disabled look is requested, the icon should show the same envelope in pale greys, with the letter still readable and the two alert frames still distinguishable from each other. The normal, active and selected looks must stay as they are today, and so must the result of painting the envelope directly on a given background.

The engine's `paint` receives a `QIcon::Mode`, but the parameter has no name and nothing in the body uses it. It works out the centred square and calls `PaintEnvelope` with `background_`, so a request for `QIcon::Disabled` gives exactly the picture that `QIcon::Normal` gives. That is the whole cause of the problem: the information arrives and is dropped.

It might seem that the widget style would grey the icon out. Qt does that for icons built from pixmaps, because its own pixmap engine asks the style to generate the disabled variant. An icon built around a custom `QIconEngine` gets no such help, since the engine is expected to honour the mode itself. The right place for the disabled look is therefore `paint`, where the mode and the background colour are both at hand.

The simplest option would be to lower the painter's opacity before drawing. I decide against it because the drawing is layered: the letter lies on the rounded square, and the outline and the flap lie on the letter. With painter opacity each shape is blended separately, so the background would show through the letter and the outline would take on a tint of what lies beneath it. Rendering to a temporary pixmap and greying that would avoid the blending, but it would give up drawing directly into the painter the toolkit supplies, and it costs an extra image for every request.

I prefer to choose the colours before drawing. The envelope uses three colours: the background, the white of the letter and the black of the lines. Today only the background is a parameter, while `Qt::white` and `Qt::black` are fixed in the drawing code. If I pass only a grey background, the black outline stays at full strength and the icon still looks rather active. So I group the three colours in a small `EnvelopeColors` struct and let an internal `DrawEnvelope` take it. The geometry stays in one function, and both looks share every coordinate.

For the greys I want one rule rather than a new table of constants. `Faded` takes `qGray` of a colour and moves it halfway to 255. The application background (0x20, 0x50, 0xC0) has a `qGray` of 81, which becomes 168. White stays 255, and black becomes 127. The letter is therefore still lighter than its background, and the lines are still darker than both, so the envelope remains readable without any strong colour.

The two alert backgrounds are the case to check against this rule, because a single fixed grey would make both frames identical. Red (0xE0, 0x20, 0x20) has a `qGray` of 98 and ends at 176, while yellow (0xF0, 0xD0, 0x20) has 191 and ends at 223. They remain clearly different. Yellow comes closest to the white letter, but the outline at 127 still separates the two areas.

As an example, take the application icon painted in a 32 by 32 rect with `QIcon::Disabled`. The unit is 2, so the letter starts at y = 8 and a pixel at (16, 2) lies in the background. Under the present lines that pixel is (32, 80, 192), the same as in normal mode. Under the new lines it is (168, 168, 168). The pixel at (16, 21), inside the letter and below the flap, is white in both cases. With `QIcon::Normal` the colours passed on are the blue background, white and black, so the picture there does not change.

`PaintEnvelope` is declared in the public header with a plain background colour, so its signature has to stay. It becomes a thin wrapper that builds the normal colours and calls `DrawEnvelope`. The tests compare the drawn `ApplicationIcon` with `ApplicationIconImage`, and that equality should hold because both still arrive at the same three colours. `DrawEnvelope` is defined after the engine class that calls it, so it needs a declaration near the top of the unnamed namespace, and that namespace now has to extend past the definition.

I treat only `QIcon::Disabled` specially. Active and selected requests keep the normal colours, because a highlight would depend on the palette and the icon is meant to have fixed colours. The window icon and the tray icon probably never ask for the disabled look, so I expect no visible change in either. The engine's `pixmap` also takes a mode, and it still has to be checked that it hands this on to `paint`, since widgets often fetch icons that way.

A test should draw `ApplicationIcon` with `QIcon::Disabled` and check that a background pixel has equal red, green and blue values, and that the letter is still white. It should also check that `AlertIcon(0)` and `AlertIcon(1)` differ when disabled. Finally, it should pin down that the active and selected pictures equal the normal one, so that a later change to the mode handling cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's envelope icon in code: a rounded coloured square holding a white letter with
  * a flap. An icon engine repaints it at whatever size the toolkit asks for, using the fixed blue
- * background for the application icon and one of two alert colours for alert frames.
+ * background for the application icon and one of two alert colours for alert frames. When the
+ * toolkit asks for the disabled look, the engine draws the same shapes in pale greys.
  * ApplicationIconImage renders the same drawing once into a raster image of one size.
  */
 #include "platform/gui/qt/Icons.h"
@@ -16,18 +17,50 @@
 const QColor kNormalBackground(0x20, 0x50, 0xC0);
 const QColor kAlertBackgrounds[2] = {QColor(0xE0, 0x20, 0x20), QColor(0xF0, 0xD0, 0x20)};
 
+// The colours of one drawing: the rounded square, the letter, and the lines around the letter and
+// along its flap.
+struct EnvelopeColors {
+  QColor background;
+  QColor letter;
+  QColor outline;
+};
+
+// A white letter with black lines on the given background.
+EnvelopeColors NormalColors(const QColor& background) {
+  return {background, QColor(Qt::white), QColor(Qt::black)};
+}
+
+// Turns a colour into a grey halfway between its own brightness and white. For example, the blue
+// background has brightness 81 and becomes 168, black becomes 127, and white stays white.
+QColor Faded(const QColor& color) {
+  int grey = (qGray(color.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey);
+}
+
+// The greys follow the brightness of the background, so the two alert frames stay distinguishable.
+EnvelopeColors DisabledColors(const QColor& background) {
+  EnvelopeColors normal = NormalColors(background);
+  return {Faded(normal.background), Faded(normal.letter), Faded(normal.outline)};
+}
+
+// Paints the envelope in the given colours into square (a square area).
+void DrawEnvelope(QPainter& painter, const QRectF& square, const EnvelopeColors& colors);
+
 // Draws the envelope afresh for every size instead of scaling a few fixed
 // pixmaps, so that a 22- or 24-pixel panel gets crisp lines too.
 class EnvelopeIconEngine : public QIconEngine {
  public:
   explicit EnvelopeIconEngine(QColor background) : background_(background) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Uses the largest square centred in rect, so a non-square rect keeps the envelope
     // undistorted. For example, 32×24 gives side 24, shifted 4 pixels right.
     int side = qMin(rect.width(), rect.height());
     QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-    PaintEnvelope(*painter, square, background_);
+    // The style greys out only icons made from pixmaps, so the disabled look is drawn here. The
+    // active and selected modes look like the normal one.
+    bool disabled = mode == QIcon::Disabled;
+    DrawEnvelope(*painter, square, disabled ? DisabledColors(background_) : NormalColors(background_));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -54,10 +87,8 @@
   QColor background_;
 };
 
-}  // namespace
-
 // The drawing lives on a 16-unit grid, matching data/pop3check.svg.
-void PaintEnvelope(QPainter& painter, const QRectF& square, const QColor& background) {
+void DrawEnvelope(QPainter& painter, const QRectF& square, const EnvelopeColors& colors) {
   // Saving and restoring keeps the translation, pen and brush out of the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -66,16 +97,22 @@
   // (12,13.5).
   double unit = square.width() / 16.0;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(background);
+  painter.setBrush(colors.background);
   painter.drawRoundedRect(QRectF(0, 0, 16 * unit, 16 * unit), 3 * unit, 3 * unit);
   QRectF letter(2 * unit, 4 * unit, 12 * unit, 8 * unit);
-  painter.setBrush(Qt::white);
-  painter.setPen(QPen(Qt::black, unit * 0.75, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(colors.letter);
+  painter.setPen(QPen(colors.outline, unit * 0.75, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawRect(letter);
   QPolygonF flap;
   flap << letter.topLeft() << QPointF(letter.center().x(), letter.top() + 5 * unit) << letter.topRight();
   painter.drawPolyline(flap);
   painter.restore();
+}
+
+}  // namespace
+
+void PaintEnvelope(QPainter& painter, const QRectF& square, const QColor& background) {
+  DrawEnvelope(painter, square, NormalColors(background));
 }
 
 QImage ApplicationIconImage(int size) {
